The EMISFACT tests look at a stored table piecemeal: one case checks the values but not the count, another the count but not the qualifier, and the day-of-week case reads a single value of its larger table and none of the smaller one. A wrong qualifier, count or value can therefore pass unnoticed. Check each stored table in these cases by qualifier, values and count. Also cover how tables end and continue: surplus across several records, surplus over a source range, sources continued separately, a later qualifier with a smaller table, and a refused qualifier between two good records.

An EMISFACT table has three parts in the state: the qualifier in QFLAG, the values in QFACT, and the number of values taken, which the fixture reads through count. The three only make sense together, because the count tells where the next record goes on and the qualifier tells how large the table may be. The present assertions take these parts one at a time, and each case picks a different subset.

The gaps are easy to name. The range case compares four factors and the flag of each source but never the count. In the case of continued records, sources 1 and 2 have values and counts compared but no flag, and source 3 has only its values. In the MONTH case, source 2 has its count of 11 compared and nothing else, so eleven wrong values would pass.

The day-of-week case is the weakest. It feeds 2016*1.5 under MHRDOW7 and 72*2 under HRDOW, and then reads QFACT(2016, 1) as the only factor. A fill that wrote only the last element of the first table, or wrote 1.5 into the second table, would satisfy the present lines. The two counts of 2016 and 72 say how many values were taken, not where they went or what they were.

I want one check in the fixture that compares the whole table of a source, so that a case states the table it expects and cannot forget a part. It takes the source index, the qualifier, the values and the number taken. Most tables are expected to hold exactly the values taken, so a second overload without the number uses the size of the value list.

The number taken has to stay a separate argument where there is a surplus. Record::fill stores a copy only while its position lies within the table, but it advances the position for a surplus copy as well. Thirteen values for a MONTH table thus leave twelve factors and a count of 13. Deriving the count from the values everywhere would make that case impossible to state.

I considered repeating the missing assertions in each test instead. That would close today's gaps but leave the same habit in place, and the new cases would each need three lines per source. I also considered moving the check to the shared fixture, but QFACT, QFLAG and IWRK2(isrc, 4) are a matter of this keyword, so the check belongs beside factors and count. Each comparison prints the source index, since several cases check more than one source.

The first new behaviour to pin is a table that is continued past its end. With SEASON, the records carry 1 2, then 3*5, then 6 7. The first leaves a count of 2. The second stores 5 at positions 3 and 4, and its third copy is surplus, which makes the count 5. The third record finds the table full, so both of its values are surplus and the count ends at 7. The factors are 1, 2, 5, 5, and there are three E231 messages for source 1. This covers a repeat count that straddles the end and a record that starts beyond it.

The second is the independence of sources. I give S1-S3 the values 1 2, then S2 the values 3 4, then S1 the value 5, and finally S1-S2 the value 6. Source 1 ends as 1, 2, 5, 6 with a count of 4. Source 2 is already full when 6 arrives, so it keeps 1, 2, 3, 4 with a count of 5 and gets the only message. Source 3 stays at 1, 2. A count shared between sources, or one taken from the first source of a range, would fail here.

The third is a surplus given to a range. Five values for S1-S3 under SEASON should leave each source with 1 to 4 and a count of 5, and the messages should name Src001, Src002 and Src003 in that order. The present range case expects no message at all, so it cannot show that the detail follows the source being filled.

The fourth concerns a change of qualifier. The present case goes from SEASON with 1 2 to MONTH with 3 4, where the later table is larger and everything fits. In the opposite direction, six MONTH values are followed by SEASON with 7. The position is 6 and the size is now 4, so the value 7 is surplus: the flag is SEASON, the six values stay, the count is 7, and one E231 appears. It is worth pinning, because a fill that restarted at 1 would silently overwrite the table.

The fifth is a refused qualifier in the middle of a table. SEASON 1 2, then SEASONAL 9 9, then SEASON 3 4 should give one E203 QFLAG and a complete table of 1 to 4. I check the flag only after the good third record. What QFLAG holds right after a refusal probably depends on the order in which the handler stores and checks it, and I do not want a test to fix that detail.

The loop over refused lines feeds a valid record for S3 before each of them, yet it compares only the counts of sources 1 and 2. Checking that source 3 still has MONTH, the value 1 and a count of 1 makes use of that record and shows that a refusal leaves another source's table alone. One of those lines is a reversed range that names S3, which makes the check more than a formality. I trace c.line around it, so that a failure shows which line caused it.

I keep the remaining expectations at least as strict as they are. The huge repeat count still demands four factors of 1 and a count of 2147483647, and it now compares the flag as well. The case with 1001 sources keeps its five-digit detail and also checks the table of source 1001, so a message with the right index cannot hide values stored under a wrong one. The message comparisons beside these checks stay as they stand.

All of this uses qualifiers whose capacity the present cases already exercise, and I rely on sizes only for SEASON and MONTH when I expect a surplus. I leave alone the factors beyond the last one stored in a short table, because their initial value is a matter for the setup and not for this keyword. No program code has to change for these checks: they follow from the filling rule in Record::fill and from the handler continuing each source at its stored count.

@@ -26,6 +26,20 @@
     // Factor values 1 to n of source isrc.
     std::vector<double> factors(int isrc, int n) { return plumex_test::column(s->src.QFACT, isrc, 1, n); }
     int count(int isrc) { return s->src.IWRK2(isrc, 4); }
+    // Checks the table of source isrc: its qualifier, its values from the
+    // first on, and the number of values taken, which counts the surplus
+    // ones that are not stored as well.
+    void expect_table(int isrc, const char* flag, const std::vector<double>& values, int taken)
+    {
+        EXPECT_EQ(s->src.QFLAG(isrc), flag) << "source " << isrc;
+        EXPECT_EQ(factors(isrc, static_cast<int>(values.size())), values) << "source " << isrc;
+        EXPECT_EQ(count(isrc), taken) << "source " << isrc;
+    }
+    // The same for a table without surplus values.
+    void expect_table(int isrc, const char* flag, const std::vector<double>& values)
+    {
+        expect_table(isrc, flag, values, static_cast<int>(values.size()));
+    }
 };
 
 TEST_F(EmisfactTest, AMonthTableTakesTwelveValues)
@@ -34,10 +48,8 @@
     // One message for the one value beyond the table; the short table is
     // left to the checks at the end of the pathway.
     EXPECT_EQ(message_ids(), V{"E231 QFACT Src001"});
-    EXPECT_EQ(factors(1, 12), series(1, 12));
-    EXPECT_EQ(count(1), 13);
-    EXPECT_EQ(s->src.QFLAG(1), "MONTH");
-    EXPECT_EQ(count(2), 11);
+    expect_table(1, "MONTH", series(1, 12), 13);
+    expect_table(2, "MONTH", series(1, 11));
     EXPECT_FALSE(s->out.L_DAYOFWEEKOPTS);
 }
 
@@ -45,31 +57,66 @@
 {
     run({"SO EMISFACT S1 HROFDY" + series_text(1, 12), "SO EMISFACT S1 HROFDY" + series_text(13, 24),
          "SO EMISFACT S2 MONTH 6*1.0 6*0.5 0*7", "SO EMISFACT S3 SEASON 1 X 2 -3 4"});
-    EXPECT_EQ(factors(1, 24), series(1, 24));
-    EXPECT_EQ(count(1), 24);
-    EXPECT_EQ(factors(2, 12), (std::vector<double>{1, 1, 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
-    EXPECT_EQ(count(2), 12);
+    expect_table(1, "HROFDY", series(1, 24));
+    expect_table(2, "MONTH", {1, 1, 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     // A field that is no number is passed over; a negative factor is kept.
-    EXPECT_EQ(factors(3, 4), (std::vector<double>{1, 2, -3, 4}));
+    expect_table(3, "SEASON", {1, 2, -3, 4});
     EXPECT_EQ(message_ids(), (V{"E208 EMISFACT", "E209 EMISFACT"}));
 }
 
 TEST_F(EmisfactTest, ARangeFillsEachOfItsSources)
 {
     run({"SO EMISFACT S1-S3 SEASON 0.5 1.5 2.5 3.5"});
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(factors(i, 4), (std::vector<double>{0.5, 1.5, 2.5, 3.5})) << i;
-        EXPECT_EQ(s->src.QFLAG(i), "SEASON") << i;
-    }
+    for (int i = 1; i <= 3; ++i) expect_table(i, "SEASON", {0.5, 1.5, 2.5, 3.5});
     EXPECT_TRUE(message_ids().empty());
 }
 
 TEST_F(EmisfactTest, ALaterQualifierContinuesAfterTheValuesStored)
 {
     run({"SO EMISFACT S1 SEASON 1 2", "SO EMISFACT S1 MONTH 3 4"});
-    EXPECT_EQ(s->src.QFLAG(1), "MONTH");
-    EXPECT_EQ(factors(1, 4), series(1, 4));
-    EXPECT_EQ(count(1), 4);
+    expect_table(1, "MONTH", series(1, 4));
+}
+
+TEST_F(EmisfactTest, ALaterQualifierWithASmallerTableStoresNothingMore)
+{
+    // Six values are past the four of SEASON already: the seventh is
+    // surplus, and the six stay as they were stored.
+    run({"SO EMISFACT S1 MONTH" + series_text(1, 6), "SO EMISFACT S1 SEASON 7"});
+    expect_table(1, "SEASON", series(1, 6), 7);
+    EXPECT_EQ(message_ids(), V{"E231 QFACT Src001"});
+}
+
+TEST_F(EmisfactTest, AContinuedTableEndsAtItsSize)
+{
+    // The repeat count of the second record runs one value over the end;
+    // the third record finds the table full.
+    run({"SO EMISFACT S1 SEASON 1 2", "SO EMISFACT S1 SEASON 3*5", "SO EMISFACT S1 SEASON 6 7"});
+    expect_table(1, "SEASON", {1, 2, 5, 5}, 7);
+    EXPECT_EQ(message_ids(), V(3, "E231 QFACT Src001"));
+}
+
+TEST_F(EmisfactTest, EachSourceContinuesItsOwnTable)
+{
+    run({"SO EMISFACT S1-S3 SEASON 1 2", "SO EMISFACT S2 SEASON 3 4", "SO EMISFACT S1 SEASON 5",
+         "SO EMISFACT S1-S2 SEASON 6"});
+    expect_table(1, "SEASON", {1, 2, 5, 6});
+    expect_table(2, "SEASON", series(1, 4), 5);
+    expect_table(3, "SEASON", {1, 2});
+    EXPECT_EQ(message_ids(), V{"E231 QFACT Src002"});
+}
+
+TEST_F(EmisfactTest, ASurplusInARangeIsReportedForEachSource)
+{
+    run({"SO EMISFACT S1-S3 SEASON 1 2 3 4 5"});
+    for (int i = 1; i <= 3; ++i) expect_table(i, "SEASON", series(1, 4), 5);
+    EXPECT_EQ(message_ids(), (V{"E231 QFACT Src001", "E231 QFACT Src002", "E231 QFACT Src003"}));
+}
+
+TEST_F(EmisfactTest, ARefusedQualifierLeavesTheTableToBeContinued)
+{
+    run({"SO EMISFACT S1 SEASON 1 2", "SO EMISFACT S1 SEASONAL 9 9", "SO EMISFACT S1 SEASON 3 4"});
+    expect_table(1, "SEASON", series(1, 4));
+    EXPECT_EQ(message_ids(), V{"E203 QFLAG"});
 }
 
 TEST_F(EmisfactTest, QualifiersAndSourcesThatAreRefused)
@@ -90,6 +137,9 @@
         EXPECT_EQ(message_ids(), c.ids) << c.line;
         EXPECT_EQ(count(1), 0) << c.line;
         EXPECT_EQ(count(2), 0) << c.line;
+        // The table given before the refused record stays as it was.
+        SCOPED_TRACE(c.line);
+        expect_table(3, "MONTH", {1});
     }
 }
 
@@ -107,9 +157,8 @@
 {
     run({"SO EMISFACT S1 MHRDOW7 2016*1.5", "SO EMISFACT S2 HRDOW 72*2"});
     EXPECT_TRUE(s->out.L_DAYOFWEEKOPTS);
-    EXPECT_EQ(count(1), 2016);
-    EXPECT_EQ(s->src.QFACT(2016, 1), 1.5);
-    EXPECT_EQ(count(2), 72);
+    expect_table(1, "MHRDOW7", std::vector<double>(2016, 1.5));
+    expect_table(2, "HRDOW", std::vector<double>(72, 2.0));
     EXPECT_TRUE(message_ids().empty());
 }
 
@@ -120,13 +169,13 @@
     lines.push_back("SO EMISFACT S1001 SEASON 1 2 3 4 5");
     size_and_feed(lines);
     EXPECT_EQ(message_ids(), V{"E231 QF Src01001"});
+    expect_table(1001, "SEASON", series(1, 4), 5);
 }
 
 TEST_F(EmisfactTest, AHugeRepeatCountEndsWithTheMessageLimit)
 {
     run({"SO EMISFACT S1 SEASON 2000000000*1.0 2000000000*1.0"});
-    EXPECT_EQ(factors(1, 4), (std::vector<double>{1, 1, 1, 1}));
-    EXPECT_EQ(count(1), 2147483647);
+    expect_table(1, "SEASON", {1, 1, 1, 1}, 2147483647);
     // 998 surplus messages, then the line that the limit is reached.
     const V ids = message_ids();
     ASSERT_EQ(ids.size(), 999u);
